The encoder service tests repeat their fake-tool setup. The four-argument locator construction, with the same path given twice, is spelled out for each stand-in tool, and a test that makes a second fake ffmpeg has to remember to empty the run log first, or its counts include the earlier runs. One test also covers three unrelated failures: a missing tool, a hung tool and an undecodable listing. Please have the fixture take care of the locators and the log, and give each of the three failures its own test. The existing checks and expected values must stay as they are.

The tests run the service against stand-in executables, and each stand-in has to be wrapped in a ToolLocator. That wrapping is always the same: one path passed as both ffmpeg and ffprobe, std::nullopt for the bin directory, and ToolSource::userDirectory. fakeFfmpeg writes it once, and ToolsThatFailOrHangAnswerFalse writes it three more times, for the missing, hung and notUtf8 tools. Only the path differs between the four, yet the path is the hardest part to pick out of each expression.

The second awkwardness is the run log. Every fake made by fakeFfmpeg appends its arguments to the file at runsPath(), so two fakes in one test share a log. Two tests do make a second fake, and both call QFile::remove(runsPath()) beforehand. One of them needs a comment to explain why. Nothing in fakeFfmpeg hints at this duty, so the next test with two fakes can easily miss it and get counts that are too high.

I move both concerns into the fixture. A small static function, locatorFor, turns a path into a locator. On top of it, scriptedTool writes a script under a given name in the fixture's directory and returns the locator for it. The missing tool needs the first function alone, because no file may exist at its path. The hung and undecodable tools need the second, and so does fakeFfmpeg, which then keeps only what is special about it: the script text and the log.

For the log, fakeFfmpeg itself empties the file before it writes the script. The alternative would be a named function that resets the log and is called from the tests, but that only renames the duty and leaves it with the caller. Giving each fake its own log file would also separate the counts, but runs() would then have to be told which log to read, and every count in the tests would need that extra argument. Emptying the log when a fake is made fits how the two tests already work, since each finishes with its first service before it asks for the second fake.

That ordering is also the limit of the approach. A test that kept two fakes alive and wanted the first one's runs after making the second would lose them. Neither of the two tests does this: the first service sits in an inner block that closes before the second fake is made, and the checks on its runs are inside that block. I state the behaviour in the comment above fakeFfmpeg, so that a later author learns it where the fake is described.

The VAAPI test shows the effect. Its first block expects one run, the listing, so the log holds one line when the block ends. Today the explicit QFile::remove clears that line, and the second fake starts from an empty log. With the new fixture the line survives a little longer, until the fakeFfmpeg(listing, 0) call in the second service's constructor arguments clears it. The service has not been asked anything at that point, so its first run still becomes the first line. For the first fake in a test there is no log yet, and QFile::remove merely returns false, which is harmless.

The locators are equally unchanged in value. For the missing tool, the present code passes m_dir.filePath("missing") twice, with std::nullopt and ToolSource::userDirectory; locatorFor(m_dir.filePath("missing")) produces exactly those four arguments. For the hung tool, scriptedTool("hung", "exec sleep 30\n") writes the same body to the same path as today and wraps the path that writeScript returns.

With the setup this short, there is little reason to keep three failures in one test. They share no state beyond the directory, and they fail for different reasons: a process that cannot start, one that outlives its time limit, and one that exits normally but prints a byte that is not valid UTF-8. Under the single name ToolsThatFailOrHangAnswerFalse, a failing run identifies the case only by line number and the text of the failed check. Three tests with their own names report it directly, and each can call its object service without clashing with the others.

The split must not weaken anything. All three still ask for hevc_nvenc and expect false. The hung case keeps its 300 ms process limit, and its timer still starts after the service is constructed and must read less than 20000 ms, well under the 30 seconds the script sleeps. The script for the undecodable listing keeps its exact escape sequence, because the encoder name has to be present for the false answer to mean something. The services for the missing and undecodable tools become named objects instead of temporaries, which only means that they live until the end of their test.

No new test is needed for the fixture itself, since the two tests that make a second fake already depend on the log being emptied. In the engine test I keep the explanation that a new service is required because the first remembers its refusal, as that reason still holds, and reword the part about the log to say that the new fake takes care of it.

@@ -25,22 +25,35 @@
 class HardwareEncoderServiceTest : public ::testing::Test
 {
 protected:
+    // A locator that gives the one path `tool` for both ffmpeg and ffprobe.
+    static ToolLocator locatorFor(const QString &tool)
+    {
+        return ToolLocator(tool, tool, std::nullopt, ToolSource::userDirectory);
+    }
+
+    // Writes `body` as the script `name` in the fixture's directory and returns its locator.
+    ToolLocator scriptedTool(const QString &name, const QString &body)
+    {
+        return locatorFor(TestMedia::writeScript(m_dir.filePath(name), body));
+    }
+
     // A fake ffmpeg: every run appends its arguments as one line to "runs"; the
     // encoder listing prints `listing`; any other run exits with `encodeStatus`.
+    // Making a fake empties "runs", so a test with a second one counts from zero again.
     ToolLocator fakeFfmpeg(const QString &listing, int encodeStatus)
     {
+        QFile::remove(runsPath());
         // The second argument tells the runs apart: the listing is called as "-hide_banner
         // -encoders", while a test encode has another option there. The path and the listing are
         // filled in by one call, so a percent sign in the first is not taken for a placeholder of
         // the second.
-        const QString tool = TestMedia::writeScript(
-            m_dir.filePath("ffmpeg"),
+        return scriptedTool(
+            "ffmpeg",
             QString("echo \"$*\" >> '%1'\n"
                     "if [ \"$2\" = \"-encoders\" ]; then printf '%s\\n' '%2'; exit 0; fi\n"
                     "exit %3\n")
                 .arg(runsPath(), listing)
                 .arg(encodeStatus));
-        return ToolLocator(tool, tool, std::nullopt, ToolSource::userDirectory);
     }
 
     QStringList runs() const
@@ -92,9 +105,8 @@
         EXPECT_EQ(runs().at(1), "-hide_banner -f lavfi -i color=c=black:s=128x72:d=0.1 -frames:v 1 -c:v hevc_nvenc "
                                 "-b:v 100k -pix_fmt yuv420p -f null -");
     }
-    // Both services log to the same file, so it is emptied to let the count below start from zero.
-    // A new service is needed as well, because the first remembers its refusal.
-    QFile::remove(runsPath());
+    // A new service is needed, because the first remembers its refusal. Its fake empties the log,
+    // so the count below starts from zero.
     HardwareEncoderService service(fakeFfmpeg(listing, 0));
     EXPECT_TRUE(AsyncTest::run(service.isEncoderAvailable("hevc_nvenc")));
     // A name inside a longer listed name passes the listing and is decided by the encode.
@@ -114,7 +126,6 @@
         // The single run is the listing.
         EXPECT_EQ(runs().size(), 1) << "no test encode without a device";
     }
-    QFile::remove(runsPath());
     HardwareEncoderService::Options options;
     options.vaapiDevice = existingDevice();
     HardwareEncoderService service(fakeFfmpeg(listing, 0), options);
@@ -145,30 +156,33 @@
     EXPECT_EQ(runs().size(), 2);
 }
 
-TEST_F(HardwareEncoderServiceTest, ToolsThatFailOrHangAnswerFalse)
-{
-    const ToolLocator missing(m_dir.filePath("missing"), m_dir.filePath("missing"), std::nullopt,
-                              ToolSource::userDirectory);
-    EXPECT_FALSE(AsyncTest::run(HardwareEncoderService(missing).isEncoderAvailable("hevc_nvenc")));
-
+TEST_F(HardwareEncoderServiceTest, AMissingToolAnswersFalse)
+{
+    // Nothing is written at this path, so the process cannot start.
+    HardwareEncoderService service(locatorFor(m_dir.filePath("missing")));
+    EXPECT_FALSE(AsyncTest::run(service.isEncoderAvailable("hevc_nvenc")));
+}
+
+TEST_F(HardwareEncoderServiceTest, AHungToolAnswersFalseAfterTheTimeLimit)
+{
+    HardwareEncoderService::Options options;
+    options.processTimeoutMs = 300;
     // With exec the sleep replaces the shell, so ending the process ends the sleep too and leaves
     // no child holding the output open.
-    const QString hung = TestMedia::writeScript(m_dir.filePath("hung"), "exec sleep 30\n");
-    HardwareEncoderService::Options options;
-    options.processTimeoutMs = 300;
-    HardwareEncoderService service(ToolLocator(hung, hung, std::nullopt, ToolSource::userDirectory), options);
+    HardwareEncoderService service(scriptedTool("hung", "exec sleep 30\n"), options);
     QElapsedTimer timer;
     timer.start();
     EXPECT_FALSE(AsyncTest::run(service.isEncoderAvailable("hevc_nvenc")));
     EXPECT_LT(timer.elapsed(), 20000); // well before the hung tool's 30 s
-
+}
+
+TEST_F(HardwareEncoderServiceTest, AnUndecodableListingAnswersFalse)
+{
     // The octal escape prints a byte that is not valid UTF-8. The name is in the output and the
     // script exits with 0, so the false answer shows that an undecodable listing counts as a
     // failure.
-    const QString notUtf8 = TestMedia::writeScript(m_dir.filePath("binary"), "printf 'hevc_nvenc \\377\\n'\n");
-    EXPECT_FALSE(AsyncTest::run(HardwareEncoderService(ToolLocator(notUtf8, notUtf8, std::nullopt,
-                                                                   ToolSource::userDirectory))
-                                    .isEncoderAvailable("hevc_nvenc")));
+    HardwareEncoderService service(scriptedTool("binary", "printf 'hevc_nvenc \\377\\n'\n"));
+    EXPECT_FALSE(AsyncTest::run(service.isEncoderAvailable("hevc_nvenc")));
 }
 
 TEST_F(HardwareEncoderServiceTest, RealFfmpegWithoutARenderDeviceHasNoVaapi)
